The tests here hold the window reader to single-node reads, but the file has no case for ReadZonedRow, which reads a run of a row's nodes and keeps zone bases from one run to the next. A stale base or a wrong zone in a row would therefore pass these tests unnoticed. Hold row reads to single-node reads in the same way, on whole and cut files and on the wide grid with many zones. Also pin some heights directly, and check that the per-axis zone functions together agree with GetZoneIdx. The window tests should keep what they check.

The opening comment describes a simple scheme: ReadNodeHt is the reference, and ReadNodeWindow is compared with it node by node. That scheme suits any reader that promises the same heights by a faster route. zoned_reader.h declares a second such reader, ReadZonedRow, and this file does not exercise it.

The row reader has more ways to go wrong than the window reader, because it carries state. ZonedRows holds a table of zone columns and the bases of the zones last read, and ReadZonedRow reads the bases again only when a run lies in other zones. If that decision is wrong, the result is not a crash or a missing value but a plausible height built on the wrong base. A comparison with an independent read exposes that kind of mistake.

Two levels of checking are needed. A broad randomised comparison covers runs of varying start, length and row. A small direct case then states the expected heights as values, so that an error shared by both readers also has a place to show. The comparison alone would accept two readers that are wrong in the same way.

For the broad part, the existing window check already does most of the setup. It writes the grid out whole, then at five random lengths, opens each file and loops over random windows. Copying this for rows would leave two versions of the cutting rule to keep in step. I prefer to make the file handling a function of its own, OnWholeAndCutFiles, which hands each open file to a check, and to let the window loop and the row loop be two such checks.

The draws for the window tests must stay as they are, since those tests are seeded. At present one generator supplies the cut length and then the window positions for that file, in that order. The shared function therefore passes its own generator to the check instead of letting each check seed another. The window loop then receives the same sequence as before for seeds 1 and 2, and covers the same windows.

Moving the loop into a lambda has one consequence for failures. An ASSERT returns from the function it stands in, so today a mismatch abandons the remaining lengths, while inside a lambda it would leave only the lambda. The shared function therefore tests HasFatalFailure after each file and stops there. It closes the file first, which the present code skips when an ASSERT fires in the middle of the loop.

For rows, each file gets one ZonedRows that serves all 20 runs, because the held bases are the part under test. The state must not outlive the file, since bases taken from the whole grid would be wrong for a cut one. Each run is read for up to three consecutive rows with the same columns. Neighbouring rows often share their zones on the four-zone grid, which exercises the kept bases, and on the wide grid they lie in different zone rows, which forces a change.

The first run of each file takes all nodes of the row, and the others start at a random column and end anywhere up to the last node. Both ends matter: the last cell of a row is not a node, so a reader that confuses columnCount with columnCount + 1 is most likely to slip there. I give the buffer one element more than the run, filled with -1, and require it to be untouched afterwards. This pins down that the reader writes exactly the count it was asked for.

Heights are compared by bytes, as in the window check, so the two readers must produce the same float and not merely a close one. In the comparison I leave the return value of ReadZonedRow alone. The header says it is false when a read fails, and also that reads tolerate short files. Whether a run beyond the end of a cut file counts as a failure is a question I would rather not settle by guesswork in a test.

The direct case uses the four-zone grid of 100 columns and 50 rows, whose cells hold row * 101 + col and whose bases are 10, 20, 30 and 40. The zone border lies between columns 48 and 49 and between rows 23 and 24. Reading row 23 and then row 24 through one state crosses the row border, so both bases in use have to change. Node 48,23 holds 2371 and must read as 10.2371, node 49,23 must read as 20.2372, and node 0,24 holds 2424 and must read as 30.2424. If the old bases were kept, node 0,24 would read as 10.2424.

The same case also fixes what happens at the end of a short file. I cut the file one byte into the cell of node 60,30. Node 59,30 holds 30 * 101 + 59 = 3089 and must still read as 40.3089, while node 60 and everything after it in that row must be kNoValue. For rows 23 and 24, whose cells are all present, I also require the reader to return true.

The zone rule deserves a check at its own level too. grid_format.h splits GetZoneIdx into GetZoneAlongAxis and CombineZoneAxes for readers that tabulate zones, and states that the two together equal GetZoneIdx. The randomised test at present requires only that the index lies in 0 to zones - 1. Adding the equality to that loop costs little and covers zone counts that are not squares. For cell 49,24 on the four-zone grid the root is 2 and both halves should be 1, so the combination is 1 * 2 + 1 = 3, which is the fourth zone. If a row mismatch ever appears, this check helps to tell a zone fault from a reading fault.

The wide grid is currently built inside its one test. The row comparison needs the same grid, with its 12 rows spread over 1100 zone rows, because that is where the bases of successive rows lie far apart. I turn the construction into a function returning the grid and keep its contents and its generator as they are. The window test then becomes a single call with the same seed.

Cost stays moderate. A run on the wide grid can be 3000 nodes long and each node costs a reference read, so I keep to 20 runs per file where the window check makes 300. The one thing still to be checked is whether another test already covers the row reader on its own. Even then, holding it to the same reference beside the window reader keeps the scheme of this file complete, and the opening comment has to name both readers.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a zoned grid file is read, from the choice of a node's zone to the height it
  * yields. GetZoneIdx picks the zone whose base applies, DecodeZonedNode adds the scaled cell code
- * to that base, and ReadNodeHt does both from an open file. ReadNodeWindow is then held to
- * ReadNodeHt node by node, so the single read is the reference and its own tests carry the rest.
+ * to that base, and ReadNodeHt does both from an open file. ReadNodeWindow and ReadZonedRow are
+ * then held to ReadNodeHt node by node, so the single read is the reference and its own tests carry
+ * the rest.
  * The file tests build a grid in memory, write it out, sometimes cut short, and describe it to the
  * readers through RecordOf.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -90,6 +93,11 @@
     const int zone = GetZoneIdx(zones, columns, rows, col, row);
     ASSERT_GE(zone, 0);
     ASSERT_LT(zone, zones);
+    // Readers that tabulate the zones of columns and rows combine the two halves of the rule.
+    const double root = std::sqrt(static_cast<double>(zones));
+    ASSERT_EQ(CombineZoneAxes(zones, root, GetZoneAlongAxis(root, columns, col),
+                              GetZoneAlongAxis(root, rows, row)),
+              zone);
   }
   // Degenerate input still returns an index: no zones gives 0, and a grid without columns or rows
   // gives the last of its four zones.
@@ -259,10 +267,11 @@
   os::Close(file);
 }
 
-// The window reader must give exactly what nine single-node reads give:
-// for windows anywhere in and around the grid, on whole and truncated files,
-// and on grids whose rows or zone tables are too far apart for one read.
-void ExpectWindowsMatchSingleReads(const ZonedGrid& grid, std::uint32_t seed) {
+// Writes `grid` out whole and then cut short five times, and calls
+// check(file, record, random) on each file. The lengths and the check draw
+// from the one generator, seeded with `seed`.
+template <typename Check>
+void OnWholeAndCutFiles(const ZonedGrid& grid, std::uint32_t seed, const Check& check) {
   std::vector<unsigned char> bytes = test::ZonedGridBytes(grid);
   const CatalogueRecord record = RecordOf(grid);
   std::mt19937 random(seed);
@@ -277,6 +286,19 @@
               std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
     const os::Handle file = os::OpenExisting(dir.Path("g.g1").c_str());
     ASSERT_GE(file, 0);
+    check(file, record, random);
+    os::Close(file);
+    // A failed ASSERT leaves only the check, so the remaining lengths are given up here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The window reader must give exactly what nine single-node reads give:
+// for windows anywhere in and around the grid, on whole and truncated files,
+// and on grids whose rows or zone tables are too far apart for one read.
+void ExpectWindowsMatchSingleReads(const ZonedGrid& grid, std::uint32_t seed) {
+  OnWholeAndCutFiles(grid, seed, [&grid](os::Handle file, const CatalogueRecord& record,
+                                         std::mt19937& random) {
     for (int i = 0; i < 300; ++i) {
       // Starts run from -2 to columns + 1, so windows hang over each edge and some lie wholly
       // outside, where all nodes must read as missing.
@@ -296,13 +318,39 @@
         }
       }
     }
-    os::Close(file);
-  }
-}
-
-TEST(ReadNodeWindow, EqualsSingleNodeReads) { ExpectWindowsMatchSingleReads(FourZoneGrid(), 1); }
-
-TEST(ReadNodeWindow, EqualsSingleNodeReadsOnWideGridsWithManyZones) {
+  });
+}
+
+// The row reader must give what single-node reads give as well, for runs
+// anywhere in a row, while it keeps zone bases from one run to the next.
+void ExpectRowsMatchSingleReads(const ZonedGrid& grid, std::uint32_t seed) {
+  OnWholeAndCutFiles(grid, seed, [&grid](os::Handle file, const CatalogueRecord& record,
+                                         std::mt19937& random) {
+    const unsigned columns = static_cast<unsigned>(grid.geometry.columns);
+    // One state for all runs of this file, but not for the next file: it holds bases read here.
+    ZonedRows rows = MakeZonedRows(record.header, record.zoneCount, columns);
+    for (int i = 0; i < 20; ++i) {
+      // The first run takes all nodes of the row, the others start and end anywhere in it.
+      const unsigned first = i == 0 ? 0u : static_cast<unsigned>(random() % columns);
+      const unsigned count =
+          i == 0 ? columns : 1 + static_cast<unsigned>(random() % (columns - first));
+      const int top = static_cast<int>(random() % static_cast<unsigned>(grid.geometry.rows));
+      for (int row = top; row < std::min(top + 3, grid.geometry.rows); ++row) {
+        // The element after the run shows whether the reader stops at its end.
+        std::vector<float> nodes(count + 1, -1.0f);
+        ReadZonedRow(rows, file, row, first, count, nodes.data());
+        for (unsigned c = 0; c < count; ++c) {
+          const float single = ReadNodeHt(file, record, static_cast<int>(first + c), row);
+          ASSERT_EQ(std::memcmp(&nodes[c], &single, sizeof single), 0)
+              << "node " << first + c << "," << row;
+        }
+        ASSERT_EQ(nodes[count], -1.0f) << "past " << count << " nodes from " << first << "," << row;
+      }
+    }
+  });
+}
+
+ZonedGrid WideGridWithManyZones() {
   ZonedGrid grid;
   grid.geometry = FixtureGeometry{3000, 12, 0.0f, 0.01f, 0.0f, 0.01f};
   // The 12 rows are spread over 1100 zone rows, so neighbouring grid rows take their bases from
@@ -319,7 +367,44 @@
     // one may turn up among them.
     for (int col = 0; col <= 3000; ++col) grid.Cell(col, row) = static_cast<std::int16_t>(random());
   }
-  ExpectWindowsMatchSingleReads(grid, 2);
+  return grid;
+}
+
+TEST(ReadNodeWindow, EqualsSingleNodeReads) { ExpectWindowsMatchSingleReads(FourZoneGrid(), 1); }
+
+TEST(ReadNodeWindow, EqualsSingleNodeReadsOnWideGridsWithManyZones) {
+  ExpectWindowsMatchSingleReads(WideGridWithManyZones(), 2);
+}
+
+TEST(ReadZonedRow, ChangesBasesWithTheZonesAndStopsAtTheEndOfTheFile) {
+  const ZonedGrid grid = FourZoneGrid();
+  std::vector<unsigned char> bytes = test::ZonedGridBytes(grid);
+  // One of the two bytes of node 60,30's cell remains.
+  bytes.resize(ZonedCellOffset(100, 4, 60, 30) + 1);
+  TempDir dir;
+  dir.Write("g.g1", bytes);
+  const os::Handle file = os::OpenExisting(dir.Path("g.g1").c_str());
+  ASSERT_GE(file, 0);
+  ZonedRows rows = MakeZonedRows(RecordOf(grid).header, 4, 100);
+  // Row 23 lies in the first two zones, rows 24 and 30 in the last two.
+  for (const int row : {23, 24, 30}) {
+    std::vector<float> nodes(100);
+    const bool read = ReadZonedRow(rows, file, row, 0, 100, nodes.data());
+    EXPECT_TRUE(read || row == 30) << row;
+    for (int col = 0; col < 100; ++col) {
+      const float base = (row <= 23 ? 10.0f : 30.0f) + (col <= 48 ? 0.0f : 10.0f);
+      const float height = test::ZonedHeight(base, static_cast<std::int16_t>(row * 101 + col));
+      EXPECT_EQ(nodes[static_cast<std::size_t>(col)], row == 30 && col >= 60 ? kNoValue : height)
+          << col << "," << row;
+    }
+  }
+  os::Close(file);
+}
+
+TEST(ReadZonedRow, EqualsSingleNodeReads) { ExpectRowsMatchSingleReads(FourZoneGrid(), 4); }
+
+TEST(ReadZonedRow, EqualsSingleNodeReadsOnWideGridsWithManyZones) {
+  ExpectRowsMatchSingleReads(WideGridWithManyZones(), 5);
 }
 
 }  // namespace
